Tessal4ImageFunc_updateImage takes for granted that the frame has the size and chroma layout of dst. With a frame narrower or lower than dst, the area beyond the frame is blended with samples that do not belong there. With a 4:2:0 dst and a frame without interleaved chroma, no status is returned and the colours come out wrong.

Where the frame does not reach, dst should stay as it is, as in renderAccum. A frame whose chroma cannot be used should be refused with the status renderAccum gives, before dst is touched. Frames that match dst must give the same bytes as today.

updateImage blends an unwarped frame into dst, and everything about the extent of the work comes from dst. The band edges are computed from dst->height, updateBand loops over columns up to dst->width, and whether chroma is blended depends on dst->format alone. The frame's own width, height and format are not consulted anywhere on this path. That is correct as long as the caller passes a frame of the same shape, and nothing checks that it does.

The first case is a frame smaller than dst. Take a UINT8 dst of 200 by 100, a frame of 100 by 50 with a pitch of 100, and maps that give a weight of 64 everywhere. For column 150 of row 0 the present loop reads imageRow(frame, 0) + 150, which is column 50 of the frame's row 1. If dst holds 200 there and that sample is 100, the result is (64 * 200 + 64 * 100 + 64) >> 7 = 150. So the right half of the picture is mixed with a shifted copy of the frame, and rows 50 to 99 are blended from rows that the frame does not have.

The second case is the chroma layout. When dst is not IMAGE_UINT8, updateBand takes imageChromaRow of the frame and treats it as interleaved pairs. A planar frame keeps only one chroma component in plane 1. Suppose a dst pair is 128, 128, the weight is 64, and the frame has 100 in one component and 160 in the other. Both bytes of the dst pair are then blended with samples of the component in plane 1, here 100, and become (8192 + 6400 + 64) >> 7 = 114, although the second should become 144. The function still returns ZELVAN_OK.

The accumulate path already has an answer for both cases. Its documented rule is that acc stays where the frame does not reach. For chroma, accumFrames builds a UV view of each frame with Image_initSubImageUV and returns that call's status before scratch is taken or acc is touched. The header also promises ZELVAN_ERROR_UNSUPPORTED for a frame without interleaved chroma to the whole family of blends, updateImage included. So I am not inventing a policy here; I am making updateImage follow the one its neighbour has.

I considered refusing every frame whose size differs from that of dst. That would be simpler, but it would also refuse a frame larger than dst, which works today by using the frame's upper left part, and a caller may rely on that. It would also differ from renderAccum, where a frame that covers only part of the accumulator is ordinary input. Blending the common area handles the smaller frame sensibly and leaves the larger one alone.

The common area is the minimum of the two widths and the minimum of the two heights, with the upper left corners aligned, since that is how the frame is addressed already. I compute it once in updateImage. The height then replaces dst->height in the band formula, so the bands tile only the rows that need work. The width replaces dst->width as the limit of the column loop.

The map must not follow the common area. Its weights belong to positions in dst, so MapRows keeps dst->height and StretchedPair keeps dst->width. If I stretched the map to the frame's size instead, a pixel would change its weight merely because the frame is smaller, and a second frame of full size would disagree with it. For the same reason the scratch size keeps using dst->width, so the memory requested from env is the same as before for any given dst, map count and band count.

Odd sizes need a little thought, because rows go in pairs. Band edges are rounded down to even, so a common height of 51 ends at row 50 and leaves row 50 itself untouched, just as an odd dst height does today. An odd common width blends the last luma column, but count & ~1 omits its chroma pair. This is the existing treatment of an odd dst, now also applied when the frame is what ends the picture. Trying to blend half a chroma pair would need a new rule, and I see no reason to have one.

For the 200 by 100 example, the common area is 100 by 50. Column 150 of row 0 is no longer visited, so dst keeps its 200, while column 50 of row 0 is blended as before. With four bands, the edges move from 0, 24, 50, 74 and 100 to 0, 12, 24, 36 and 50, so all four bands still have work and row 50 and those below it are left alone. When the frame is at least as large as dst in both directions, both minimums are the sizes of dst and the edges and loop limits are identical to today's.

For the chroma check I want the same call that accumFrames makes, not a comparison of format constants. Comparing dst->format with frame->format would also refuse combinations that are accepted now, such as the two pair orders mixed. So I move the view construction into a small function, chromaPlane, which fills a WarpPlane or returns the status, and both paths call it. The view is external and the WarpPlane copies its pointer, pitch and size, so it is safe for the view to be destructed when chromaPlane returns.

With a 4:2:0 dst, updateImage calls chromaPlane before it takes scratch and before any band starts, so a refused frame leaves dst untouched. The status is passed through as it is: ZELVAN_ERROR_UNSUPPORTED for a format without interleaved chroma, and ZELVAN_ERROR_PARAM if the view finds, for instance, a missing plane. A UINT8 dst needs no chroma, so the check is skipped and a 4:2:0 frame can still update a luma-only picture.

Bands now need the common width and the chroma plane in addition to what they carry. Instead of copying more fields into every UpdateBand, I put what all bands share into an UpdateJob, the way AccumJob does it, and leave the band with a pointer to that job, its scratch and its two row limits. The job lives on the stack of updateImage. That is safe because forkBands joins its tasks before it returns, and the maps array already depends on that.

In updateBand the chroma source becomes job.chroma->at<2>(x / 2, y / 2). Since x advances by kWarpSpan, which is 256, it is always even, and the expression gives the same address as the former row pointer plus x, as long as the view starts at the frame's plane 1 with its pitch, which is how a UV view is defined. The luma expression only changes where it finds the frame.

A test should blend a frame smaller than dst in both directions, once with one band and once with several, and check that pixels inside the common area equal the blend formula with weights stretched to dst, and that all other bytes are unchanged. One of those frames should have odd sizes, to pin the last row and the last chroma pair. Another test should pass a planar frame with a 4:2:0 dst and expect ZELVAN_ERROR_UNSUPPORTED with dst unchanged. A frame larger than dst should give the same bytes as its upper left part of dst's size, and the existing comparisons of matching frames should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Blends frames into an accumulator by weights from maps stretched to its size. The warped path
  * splits acc into jobs of 16 row pairs and blends every frame in turn over each job's pairs.
- * updateImage splits dst into bands of even rows and blends the unwarped frame once per map. Map
- * rows come through StretchedPair, which keeps the last stretched even and odd row in scratch
- * owned by its worker or band.
+ * updateImage lays the unwarped frame on dst with the upper left corners together, splits the rows
+ * that both have into bands of even rows and blends the frame once per map. What the frame does not
+ * reach stays as it is on both paths. Map rows come through StretchedPair, which keeps the last
+ * stretched even and odd row in scratch owned by its worker or band.
  */
 #include <algorithm>
 
@@ -45,6 +46,16 @@
   uint8_t* scratch;         // at least two rows of acc for each worker
   const WarpRows* rows;
 };
+
+// The chroma pairs of a frame. A frame whose chroma is not interleaved gives the status of the view,
+// and plane is then not written. The plane points into the frame and outlives the view.
+Status chromaPlane(WarpPlane* plane, Env* env, const Image* image) {
+  ScopedImage view(env);
+  const Status s = Image_initSubImageUV(&view, image, 0, 0, image->width, image->height);
+  if (s != ZELVAN_OK) return s;
+  *plane = WarpPlane(&view);
+  return ZELVAN_OK;
+}
 
 // Outside the source an item takes the accumulator's own bytes, which leaves them as they are.
 template <int32_t Channels>
@@ -106,11 +117,8 @@
   const bool hasChroma = acc->format != IMAGE_UINT8;
   // A frame whose chroma view fails returns its status before scratch is taken or acc is touched.
   for (int32_t i = 0; hasChroma && i < count; ++i) {
-    const Image* image = frames[i].image;
-    ScopedImage view(env);
-    const Status s = Image_initSubImageUV(&view, image, 0, 0, image->width, image->height);
+    const Status s = chromaPlane(&chroma[i], env, frames[i].image);
     if (s != ZELVAN_OK) return s;
-    chroma[i] = WarpPlane(&view);
   }
   int32_t scratchRows = 2 * Pel_getNumberOfWorkers(pel);
   for (int32_t i = 0; i < count; ++i) scratchRows = std::max(scratchRows, frames[i].map->height);
@@ -123,14 +131,23 @@
   return executeToEnd(pel, &kAccumChunk, &job, (pairs + kChunkPairs - 1) / kChunkPairs);
 }
 
-struct UpdateBand {
+// What all bands of an update share. The frame may be smaller or larger than dst: only the columns
+// and rows that both have are blended.
+struct UpdateJob {
   Image* dst;
   const Image* frame;
+  const WarpPlane* chroma;  // of the frame; null for luma alone
   const Image* const* maps;
   int32_t mapCount;
+  int32_t width;   // the smaller one of dst and frame
+  int32_t height;  // likewise
+};
+
+struct UpdateBand {
+  const UpdateJob* job;
   uint8_t* scratch;  // two rows of dst for each map
   int32_t begin;     // even
-  int32_t end;       // even
+  int32_t end;       // even, at most the height of the job
 };
 
 ALWAYS_INLINE void blendBytesBody(uint8_t* __restrict dst, const uint8_t* __restrict frame,
@@ -144,29 +161,30 @@
 constexpr CpuRow<blendBytesBody> blendBytes;
 
 Status updateBand(UpdateBand* band) {
-  Image* dst = band->dst;
-  const int32_t width = dst->width;
-  const bool chroma = dst->format != IMAGE_UINT8;
+  const UpdateJob& job = *band->job;
+  Image* dst = job.dst;
   // A second map blends the frame again into what the first map left, using two scratch rows of
-  // its own.
-  for (int32_t m = 0; m < band->mapCount; ++m) {
-    StretchedPair map = {band->maps[m], band->scratch + static_cast<ptrdiff_t>(2 * m) * width, width};
+  // its own. Weights belong to places in dst, so maps are stretched to the size of dst even where
+  // the frame covers less of it.
+  for (int32_t m = 0; m < job.mapCount; ++m) {
+    StretchedPair map = {job.maps[m], band->scratch + static_cast<ptrdiff_t>(2 * m) * dst->width, dst->width};
     for (int32_t y = band->begin; y < band->end; y += 2) {
       const MapRows rows(y / 2, map.map->height, dst->height);
       const uint8_t* rowA = map.row(rows.a);
       const uint8_t* rowB = map.row(rows.b);
-      for (int32_t x = 0; x < width; x += kWarpSpan) {
-        const int32_t count = width - x < kWarpSpan ? width - x : kWarpSpan;
+      for (int32_t x = 0; x < job.width; x += kWarpSpan) {
+        const int32_t count = job.width - x < kWarpSpan ? job.width - x : kWarpSpan;
         uint8_t weights[kWarpSpan];
         mapWeights(weights, rowA + x, rowB + x, rows.weight, count);
         for (int32_t r = 0; r < 2; ++r) {
-          blendBytes(imageRow(dst, y + r) + x, imageRow(band->frame, y + r) + x, weights, count);
+          blendBytes(imageRow(dst, y + r) + x, imageRow(job.frame, y + r) + x, weights, count);
         }
-        if (!chroma) continue;
+        if (job.chroma == nullptr) continue;
         uint8_t chromaWeights[kWarpSpan];
-        // count & ~1 leaves out the chroma of an odd last column.
+        // count & ~1 leaves out the chroma of an odd last column, be it the last of dst or of the
+        // frame. x is a multiple of kWarpSpan, so x / 2 is the pair that begins at byte x.
         pairWeights(chromaWeights, weights, count & ~1);
-        blendBytes(imageChromaRow(dst, y / 2) + x, imageChromaRow(band->frame, y / 2) + x, chromaWeights, count & ~1);
+        blendBytes(imageChromaRow(dst, y / 2) + x, job.chroma->at<2>(x / 2, y / 2), chromaWeights, count & ~1);
       }
     }
   }
@@ -194,20 +212,32 @@
 Status Tessal4ImageFunc_updateImage(ParallelExecutor* executor, Env* env, Image* dst, const Image* frame,
                                     const Image* map, const Image* secondMap) {
   const Image* const maps[2] = {map, secondMap};
-  const int32_t mapCount = secondMap != nullptr ? 2 : 1;
+  const bool hasChroma = dst->format != IMAGE_UINT8;
+  WarpPlane chroma;
+  // As in accumFrames, a frame whose chroma view fails returns its status before scratch is taken
+  // or dst is touched.
+  if (hasChroma) {
+    const Status s = chromaPlane(&chroma, env, frame);
+    if (s != ZELVAN_OK) return s;
+  }
+  const UpdateJob job = {dst,
+                         frame,
+                         hasChroma ? &chroma : nullptr,
+                         maps,
+                         secondMap != nullptr ? 2 : 1,
+                         std::min(dst->width, frame->width),
+                         std::min(dst->height, frame->height)};
   const int32_t n = ParallelExecutor_getNumberOfBands(executor);
-  const size_t bandScratch = size_t{2} * static_cast<size_t>(mapCount) * static_cast<size_t>(dst->width);
+  const size_t bandScratch = size_t{2} * static_cast<size_t>(job.mapCount) * static_cast<size_t>(dst->width);
   const ScopedBlock<uint8_t> scratch(env, bandScratch * static_cast<size_t>(n));
   if (!scratch) return ZELVAN_ERROR_NOMEM;
   // Band edges are height i / n rounded down to even, and each band's end is the next band's
-  // begin, so bands tile the rows without overlap; a height of 10 over four bands gives 0, 2, 4,
-  // 6, 10. The 64-bit height keeps height times i from overflowing.
-  const int64_t height = dst->height;
+  // begin, so bands tile the common rows without overlap; a height of 10 over four bands gives 0,
+  // 2, 4, 6, 10. An odd last row, of dst or of a lower frame, is in no band. The 64-bit height
+  // keeps height times i from overflowing.
+  const int64_t height = job.height;
   return forkBands<UpdateBand, updateBand>(executor, n, [&](int32_t i) {
-    return UpdateBand{dst,
-                      frame,
-                      maps,
-                      mapCount,
+    return UpdateBand{&job,
                       scratch.data() + bandScratch * static_cast<size_t>(i),
                       static_cast<int32_t>(height * i / n) & ~1,
                       static_cast<int32_t>(height * (i + 1) / n) & ~1};
